The playback tests do not check what the control panel's time and progress bar read while the animation is being played. The SMOOTH test checks the sub-frame range, render count and point state after a choice, but not the time or bar. Add coverage for both readings as playback advances from a reset, and for both after a SMOOTH choice, so that a stale or wrongly scaled readout is caught.

ASmoothChoiceRewindsAndRendersTheNewFirstFrame plays 30 ticks, applies SMOOTH entry 2, and then checks that smooth() is 120, that currentFrame() is back at startFrame(), that one more render has happened, and that the state of point 1 is right. None of those checks looks at the time or the progress bar. Animation offers currentTimeShown() and progressWidth(), which read timeShownAt() and progressWidthAt() at the current sub-frame. A user watches these two readings during playback, so they deserve checks made through the document's own ticks, not only through frame numbers passed in by hand.

I want a separate test that resets the document, advances it with AdvanceFrame and reads both values at a few tick counts. Calling timeShownAt() with more literal frames would be shorter, but it would not show that the readings follow the playback. The default window starts at sub-frame 127 with 12 sub-frames per step, so 43 ticks lead to sub-frame 170, which lies in step 14. The time there is 2.699999988079071 and the fill is 189 of 390 pixels. I also assert the current sub-frame at each stop, so that a change in how ticks count is reported as such and not as a puzzling time.

The stops closest to the ends of the window matter most. At tick 0 the time is the window's start, 2.5299999713897705, while one tick later it is 2.5, the time of step 10, with the bar still empty. A reading that lagged one sub-frame behind would give the start time at tick 1 and fail. At tick 83 the current sub-frame is 210 and the time is 2.850000023841858. A reading one sub-frame ahead would already show the end time there. I stop at that point because the way a tick closes the loop is a separate matter, which this test should not assume.

For the SMOOTH choice, the existing test is the right place, since it already has the animation in mid-playback. After its 30 ticks the current sub-frame is 157, in step 13, and the bar is 133 pixels wide, so an empty bar after the choice really shows a rewind. Today a bar left at 133 pixels would pass that test; with the new checks the time must be the start time and the width must be 0.

The choice also makes a step 120 sub-frames long, and the time has to use that length. Sub-frames 1680 and 1799 are the first and last of step 14 at the new setting, so both must give 2.699999988079071 and 189 pixels. If the display still divided by 12, it would take both for sub-frames far past the window. I read the end time at endFrame() instead of at a literal number, because the exact range of that SMOOTH entry is not what this test is about. These checks only read values, so the render counts compared further down are unaffected.

@@ -44,6 +44,30 @@
   }
 }
 
+TEST(PlaybackTime, TheCurrentTimeFollowsThePlayback) {
+  Window w(window());
+  w.doc.ResetAnimation();
+  struct Case {
+    int ticks;  // since the reset, which leaves sub-frame 127 current
+    double time;
+    int width;  // of a 390-pixel bar
+  };
+  const Case cases[] = {
+      {0, 2.5299999713897705, 0},    // the start time
+      {1, 2.5, 0},                   // sub-frame 128, step 10
+      {43, 2.699999988079071, 189},  // sub-frame 170, step 14
+      {70, 2.800000011920929, 300},  // sub-frame 197, step 16
+      {83, 2.850000023841858, 356},  // sub-frame 210, step 17
+  };
+  int ticks = 0;
+  for (const Case& c : cases) {
+    for (; ticks < c.ticks; ++ticks) w.doc.AdvanceFrame();
+    ASSERT_EQ(w.doc.animation().currentFrame(), 127 + c.ticks);
+    EXPECT_DOUBLE_EQ(w.doc.animation().currentTimeShown(), c.time) << c.ticks;
+    EXPECT_EQ(w.doc.animation().progressWidth(390), c.width) << c.ticks;
+  }
+}
+
 TEST(PlaybackTime, AnEmptyWindowFillsNoBar) {
   Window w(window(2.6f, 2.6f));  // start frame 143, end frame 144
   for (const int frame : {143, 144, 150}) {
@@ -65,11 +89,20 @@
   const float firstIncrement = w.doc.animation().pointIncrements()[1].value;
   for (int i = 0; i < 30; ++i) w.doc.AdvanceFrame();
   ASSERT_NE(w.doc.animation().points()[1].value, first.value);
+  ASSERT_EQ(w.doc.animation().progressWidth(390), 133);  // sub-frame 157, step 13
   const int renders = w.view.renders;
 
   ASSERT_TRUE(w.doc.applyChoice({.smoothIndex = 2}));  // "3": 10 x 12 sub-frames per step
   EXPECT_EQ(w.doc.animation().smooth(), 120);
   EXPECT_EQ(w.doc.animation().currentFrame(), w.doc.animation().startFrame());
+  // The time and the bar start over too, and count steps of 120 sub-frames from here on.
+  EXPECT_DOUBLE_EQ(w.doc.animation().currentTimeShown(), 2.5299999713897705);
+  EXPECT_EQ(w.doc.animation().progressWidth(390), 0);
+  for (const int frame : {1680, 1799}) {  // the first and the last sub-frame of step 14
+    EXPECT_DOUBLE_EQ(w.doc.animation().timeShownAt(frame), 2.699999988079071) << frame;
+    EXPECT_EQ(w.doc.animation().progressWidthAt(frame, 390), 189) << frame;
+  }
+  EXPECT_DOUBLE_EQ(w.doc.animation().timeShownAt(w.doc.animation().endFrame()), 2.880000114440918);
   EXPECT_EQ(w.view.renders, renders + 1);
   EXPECT_FLOAT_EQ(w.doc.animation().points()[1].value, first.value);
   // The increments toward the next step are a tenth of those at 12 sub-frames per step.
